The rule for the percent in a progress report, never going back and staying below 100 while the installation runs, is written out several times in RunProgress. The limit below 100 is also enforced twice, by a constant and by the total. State each rule once, so that a later change cannot leave the reports disagreeing. Listeners must receive exactly the same reports as today.

Today `beginProduct` and `productDone` both spell out `std::max(lastInstallPercent_, std::min(kLastRunningPercent, percentOf(installed_, installTotal())))`, and `runningInstallPercent()` returns exactly that expression. The download side has its own variant: `fetchDone` takes the maximum of `lastDownloadPercent_` and `percentOf(fetched_, downloadBytes_)`, while `fetched` computes the bare percent and publishes only if it exceeds the last one. Anyone who changes the rule has to find all of these places, and a missed one would let two kinds of report disagree about the same state.

The two install methods can simply call `runningInstallPercent()`. What it then shares with the download methods is "the percent of done over total, but never below the last report", so I fold the last percent into the arithmetic helper and call it `advancedPercent`. A zero total gives `last`, which is what taking the maximum of `last` and 0 gives now. In `fetched` the comparison with `lastDownloadPercent_` stays: a result equal to the last percent still publishes nothing, and a larger one passes through unchanged. I could keep `percentOf` and only replace the two install copies, but then the maximum would still be written separately for downloads and installs.

The clamp to `kLastRunningPercent` can go as well, because `installTotal()` already ensures it. Until `finished_` is set, it returns at least `installed_ + 1`, so the done bytes are strictly below the total and the rounded-down percent is at most 99. With `installBytes_` at 1000 and `installed_` at 1000, the total is 1001 and 100000 / 1001 gives 99, with or without the clamp. If the estimate was too low and `installed_` is 1500, the total is 1501 and the result is again 99. Once the run has finished, the last report carries 100 percent, so the maximum keeps 100 in both forms. That makes the held-back byte the only thing keeping the percent below 100, so the comment in `installTotal()` has to say so; otherwise someone might drop the byte, thinking it only matters to listeners that do their own division.

The download percent has no such limit and must still be able to reach 100, so the helper keeps its cap of 100 and takes no other limit. If `lastDownloadPercent_` is 40 and a product's figure is corrected so that `fetched_` is 300 of 1000, the plain percent is 30. `fetchDone` publishes 40 today and still will, and `fetched` stays silent in both forms. `InstallRun.cpp` calls these methods with the same arguments as before, and no signature it uses changes.

A test should pin down the reports through a registered listener: an install that reaches its estimate exactly and one that exceeds it, both staying at 99 until `finish()`; a download estimate of zero; and a `fetchDone` figure lower than the preceding `fetched` one. It should also check that `beginProduct` and `productDone` still publish when the percent has not moved, since only the byte-progress methods wait for a change.

@@ -7,12 +7,11 @@
 namespace install::engine {
 namespace {
 
-constexpr std::uint64_t kLastRunningPercent = 99;
-
-std::uint64_t percentOf(std::uint64_t done, std::uint64_t total) {
-    if (total == 0) return 0;
+// The whole percent that done makes of total, but never below the last one reported.
+std::uint64_t advancedPercent(std::uint64_t last, std::uint64_t done, std::uint64_t total) {
+    if (total == 0) return last;
     // Split so that even sizes near the top of the range do not overflow.
-    return std::min<std::uint64_t>(100, done / total * 100 + done % total * 100 / total);
+    return std::max(last, std::min<std::uint64_t>(100, done / total * 100 + done % total * 100 / total));
 }
 
 // Sets one product's figure and keeps the sum over all products with it.
@@ -38,21 +37,20 @@
         product_ = name;
         productIndex_ = product;
     }
-    publishInstall(
-        std::max(lastInstallPercent_, std::min(kLastRunningPercent, percentOf(installed_, installTotal()))));
+    publishInstall(runningInstallPercent());
 }
 
 void RunProgress::fetched(std::size_t product, std::uint64_t bytes) {
     const std::lock_guard lock(mutex_);
     record(fetchedBy_, fetched_, product, bytes);
-    const std::uint64_t percent = percentOf(fetched_, downloadBytes_);
+    const std::uint64_t percent = advancedPercent(lastDownloadPercent_, fetched_, downloadBytes_);
     if (percent > lastDownloadPercent_) publishDownload(percent);
 }
 
 void RunProgress::fetchDone(std::size_t product, std::uint64_t bytes) {
     const std::lock_guard lock(mutex_);
     record(fetchedBy_, fetched_, product, bytes);
-    publishDownload(std::max(lastDownloadPercent_, percentOf(fetched_, downloadBytes_)));
+    publishDownload(advancedPercent(lastDownloadPercent_, fetched_, downloadBytes_));
 }
 
 void RunProgress::installed(std::size_t product, std::uint64_t bytes) {
@@ -66,8 +64,7 @@
     const std::lock_guard lock(mutex_);
     record(installedBy_, installed_, product, bytes);
     ++productsDone_;
-    publishInstall(
-        std::max(lastInstallPercent_, std::min(kLastRunningPercent, percentOf(installed_, installTotal()))));
+    publishInstall(runningInstallPercent());
 }
 
 void RunProgress::finish() {
@@ -77,13 +74,13 @@
 }
 
 std::uint64_t RunProgress::runningInstallPercent() const {
-    return std::max(lastInstallPercent_,
-                    std::min(kLastRunningPercent, percentOf(installed_, installTotal())));
+    return advancedPercent(lastInstallPercent_, installed_, installTotal());
 }
 
 std::uint64_t RunProgress::installTotal() const {
-    // Until every product is in place and recorded one byte is held back, so that no listener
-    // works out a whole hundred percent from the figures before the run has succeeded.
+    // Until every product is in place and recorded one byte is held back, so that neither the
+    // percent reported nor one that a listener works out from the figures reaches a whole
+    // hundred before the run has succeeded.
     return finished_ ? installed_ : std::max(installBytes_, installed_ + 1);
 }
 
